The stock line's summary gives the number of products in the picture taken before the run, even when some were deleted meanwhile and so were not compared. Products registered during the run go unmentioned. The summary should count only compared products and identify both kinds left out, so a passing line does not overstate its coverage.

In `estoque`, the final loop walks the products that exist now and compares each one's stock with `esperado`. A product deleted during the run has no row there, so it is never compared. A product absent from `antes.estoque` is skipped with a bare `continue`. The summary then prints `antes.estoque.size()`, which is the size of the earlier picture and not the number of comparisons. A reader of a passing line therefore cannot tell that part of the stock went unchecked.

I keep the outcome of the check as it is. A deletion or a registration is not in itself a wrong balance, and a new product has no initial stock to start from, so calling `falha` for either would turn a gap in coverage into a failure. The summary is the right place, because `a.linha` receives it whether or not there are cases. Counts alone would be shorter, but whoever follows this up needs the codes, so I name them, limited to `kExemplos` per group as the failure cases are.

A `std::set<int>` filled with the keys of `antes.estoque` serves both purposes. Erasing each current product leaves exactly the deleted ones, and an erase that removes nothing identifies a product registered meanwhile. The set also yields the codes in ascending order, which a `QHash` does not, so the text is stable between runs. It needs the `<set>` header.

Take a picture with products 1, 2 and 3, where 2 is deleted and 9 is registered during the run. Today the summary is "3 produto(s)". It becomes "2 produto(s); 1 excluído(s) na execução, sem conferência: 2; 1 cadastrado(s) na execução, sem conferência: 9". With the same three products before and after, it remains "3 produto(s)". A test should pin down both texts, that the line still passes in the first case when the other balances are right, and that a sixth deleted product adds "…" after five codes.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 #include <map>
+#include <set>
 
 #include "Agenda.h"
 #include "Atendimentos.h"
@@ -400,11 +401,17 @@
         for (const auto& l : sql::linhas(c, linhas.arg(QStringLiteral("APROD_ATENDIMENTO = :a")), {{K_A, codigo}}).linhas)
             esperado[l[0].toInt()] += atendimento::quantidadeDoBanco(l[1]);
     }
-    // Only current products are compared, so a product deleted during the run is not checked.
+    // Only products registered both before and after the run are compared; the summary names the
+    // others. excluidos starts with every product of the picture and loses each one still there.
+    std::set<int> excluidos(antes.estoque.keyBegin(), antes.estoque.keyEnd());
+    std::set<int> cadastrados;
     const sql::Linhas agora = sql::linhas(c, QStringLiteral("SELECT PRO_CODIGO, PRO_QTD_ESTOQUE FROM PRODUTOS ORDER BY PRO_CODIGO"));
     for (const auto& l : agora.linhas) {
         const int produto = l[0].toInt();
-        if (!antes.estoque.contains(produto)) continue;  // registered during the run
+        if (excluidos.erase(produto) == 0) {  // registered during the run
+            cadastrados.insert(produto);
+            continue;
+        }
         const qint64 tem = atendimento::quantidadeDoBanco(l[1]);
         if (tem != esperado.value(produto))
             a.falha(QStringLiteral("produto %1: estoque %2, esperado %3 (inicial %4)")
@@ -412,7 +419,20 @@
                         .arg(atendimento::textoDaQuantidade(tem), atendimento::textoDaQuantidade(esperado.value(produto)),
                              atendimento::textoDaQuantidade(antes.estoque.value(produto))));
     }
-    return a.linha(QStringLiteral("%1 produto(s)").arg(antes.estoque.size()));
+    // The products left out for one reason, the first few named; empty when there are none.
+    const auto semConferencia = [](const std::set<int>& quais, const QString& motivo) {
+        QStringList nomeados;
+        for (const int produto : quais)
+            if (nomeados.size() < kExemplos) nomeados << QString::number(produto);
+        if (quais.size() > size_t(kExemplos)) nomeados << QStringLiteral("…");
+        return quais.empty() ? QString()
+                             : QStringLiteral("; %1 %2 na execução, sem conferência: %3")
+                                   .arg(quais.size())
+                                   .arg(motivo, nomeados.join(QStringLiteral(", ")));
+    };
+    return a.linha(QStringLiteral("%1 produto(s)").arg(antes.estoque.size() - qsizetype(excluidos.size())) +
+                   semConferencia(excluidos, QStringLiteral("excluído(s)")) +
+                   semConferencia(cadastrados, QStringLiteral("cadastrado(s)")));
 }
 
 // 5. Overlapping bookings, with the booking rule's own definition.
